The schema-choice finding can name the wrong schema file. When a DATA or CLAIMS document's schemaLocation lists several namespace and location pairs, the first location is taken, even if it belongs to another namespace than the root's. A needed caution may then be missed, or an unfounded one given. The declared file should be the one paired with the root's namespace; values that do not mention that namespace should be read as today. Also, names that differ only in ASCII letter case are one file to the folder lookup, yet they split into separate findings. They should share one finding, under the spelling met first.

The check rests on one question: which schema file does this document say it was written for? `declaredFile` answers it from the `schemaLocation` text alone. It splits the value into words and takes `words[1]` when there are at least two words, and `words[0]` otherwise. With a single pair that is right. With several pairs, the answer depends on the order in which the writer happened to list them.

The comment above the function does not match the code either. It promises the last location, while `words[1]` is the first one. Neither position is a sound rule, because the pairs in a `schemaLocation` are keyed by namespace and their order carries no meaning. The location that matters here is the one paired with the namespace of the document's root element, since the finding compares it with the schema the whole document was validated against.

Take a document whose root is in `urn:hl7-org:v3` and whose value is `urn:example:ext ext.xsd urn:hl7-org:v3 ../XSD/hc08_V08.xsd`, with `hc08_V08.xsd` in the schema folder and `ext.xsd` not there. The present lines pick `ext.xsd`, do not find it in `m_present`, and record the document under a file that is not its root's schema. With the root's namespace considered, the location is `../XSD/hc08_V08.xsd`, the file name is `hc08_V08.xsd`, it is present, and nothing is recorded.

The opposite mistake is worse, because it is silent. If the value is `urn:example:ext hg08_V08.xsd urn:hl7-org:v3 hc07.xsd` and only `hg08_V08.xsd` is in the folder, the present lines find the first file and return. The clerk then never learns that the schema for the root was missing. The new lines reach `hc07.xsd`, miss it in the folder and record the document.

I considered simply making the code agree with its comment by taking the last location. That would mend the first example and break the same document written with its pairs the other way round. `DocumentFacts` already offers `rootNamespace()`, filled from the values collected for the document, so the right key is at hand without asking for another path. Passing it to `declaredFile` keeps the function free of any knowledge of `DocumentFacts`.

Some values have no pair for the root's namespace: a lone file name, a mistyped namespace, or a root in no namespace at all. Returning nothing for them would be stricter, but it would drop cautions that are given today for documents that are merely sloppy. So the fallback remains the present rule, `words[1]` with two or more words and `words[0]` with one. A value with one pair therefore gives the same file as before, whether its namespace matches or not.

The search steps through the words two at a time and requires a word after the namespace. A trailing namespace without a location can therefore neither match nor read past the end. A location that happens to equal the namespace text is not mistaken for a key, since only even positions are compared. If the root's namespace is listed twice, the first of its locations is taken, which is a plain and predictable choice. The empty value is still answered before any word is indexed.

The second weakness concerns the identity of the declared file once it is known. The presence test uses `lower(declared)`, so `HC07.xsd` and `hc07.xsd` count as the same name there. The key of `m_groups`, however, holds `declared` exactly as written. Two documents with those two spellings, the same schema used and the same outcome, give two findings for one missing file. That contradicts the file's own promise of one finding per declared file, schema used and outcome.

The obvious remedy is to put the lowered name into the key, but then the finding would show a spelling that perhaps no document contains, and the order of the map could shift for names with capitals. I prefer to remember, for each lowered name, the spelling met first, and to use that spelling in the key. With `HC07.xsd` met first and `hc07.xsd` second, both paths land in one group named `HC07.xsd`. The spelling is shared across groups, so an OK finding and an エラー finding about the same file also name it alike. `finish` needs no change, because the key keeps its shape.

Splitting the words and choosing the location become two small functions, which leaves `declaredFile` with the answer for an empty value and the cut at the last slash. The comments need care as well: the false statement about the last location goes, and the header should say that the root's namespace decides and that letter case does not distinguish files. `lower` converts only A to Z, so this holds for ASCII letters, exactly as in the folder lookup.

Tests should pin both examples above, including the same pairs in reversed order, so that no positional rule can pass by luck. A value whose namespaces do not include the root's should still yield its first location, and a single word should yield itself. For grouping, two documents that differ only in the case of the declared name should give one finding with both paths in document order and the first spelling. A third document with another outcome should still get a finding of its own.

@@ -1,11 +1,12 @@
 // schema-choice (注意): a DATA or CLAIMS document names its schema file in its
-// root's xsi:schemaLocation; when that file is not in the schema folder the
-// document is still checked, against the schema the run chose instead. The
-// finding names the declared file, the schema used and whether the document
-// passed it, so that a failure's reason is read against the right schema
-// (a checkup document judged by the guidance schema fails for reasons that
-// send the clerk to the wrong place). One finding per declared file, schema
-// used and outcome.
+// root's xsi:schemaLocation, paired with the root's namespace; when that file
+// is not in the schema folder the document is still checked, against the
+// schema the run chose instead. The finding names the declared file, the
+// schema used and whether the document passed it, so that a failure's reason
+// is read against the right schema (a checkup document judged by the guidance
+// schema fails for reasons that send the clerk to the wrong place). One
+// finding per declared file, schema used and outcome; names that differ only
+// in the case of ASCII letters are one file, shown as it was first met.
 #include "inspection/checks/checktools.h"
 
 #include <filesystem>
@@ -24,9 +25,8 @@
     return text;
 }
 
-// The file name of the last location of a schemaLocation value (pairs of
-// namespace and location).
-std::string declaredFile(std::string_view value) {
+// The words of a schemaLocation value, in their order.
+std::vector<std::string_view> wordsOf(std::string_view value) {
     std::vector<std::string_view> words;
     std::size_t pos = 0;
     while ((pos = value.find_first_not_of(" \t\r\n", pos)) != std::string_view::npos) {
@@ -34,10 +34,31 @@
         words.push_back(value.substr(pos, end - pos));
         pos = end;
     }
+    return words;
+}
+
+// The location that the words (pairs of namespace and location, at least one
+// word) give for the root's namespace, the first one when there are several.
+// Words that do not pair that namespace with a location give their first
+// location; a single word is taken as the location itself.
+std::string_view rootLocation(const std::vector<std::string_view>& words,
+                              std::string_view rootNamespace) {
+    for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
+        if (words[i] == rootNamespace) {
+            return words[i + 1];
+        }
+    }
+    return words.size() >= 2 ? words[1] : words[0];
+}
+
+// The file name of the schema a schemaLocation value declares for a root in
+// rootNamespace; empty when the value holds no word.
+std::string declaredFile(std::string_view value, std::string_view rootNamespace) {
+    const std::vector<std::string_view> words = wordsOf(value);
     if (words.empty()) {
         return {};
     }
-    const std::string_view location = words.size() >= 2 ? words[1] : words[0];
+    const std::string_view location = rootLocation(words, rootNamespace);
     const std::size_t slash = location.find_last_of("/\\");
     return std::string(slash == std::string_view::npos ? location : location.substr(slash + 1));
 }
@@ -64,11 +85,14 @@
         if (!location) {
             return;
         }
-        const std::string declared = declaredFile(*location);
-        if (declared.empty() || m_present.count(lower(declared)) != 0) {
+        const std::string declared = declaredFile(*location, document.rootNamespace());
+        const std::string lowered = lower(declared);
+        if (declared.empty() || m_present.count(lowered) != 0) {
             return;
         }
-        m_groups[{declared, document.schemaName, document.valid}].push_back(document.path);
+        // Grouped as the folder is searched: without regard to letter case.
+        const std::string& spelling = m_spellings.emplace(lowered, declared).first->second;
+        m_groups[{spelling, document.schemaName, document.valid}].push_back(document.path);
     }
     void finish(const ArchiveFacts&, CheckOutput& out) override {
         for (auto& [key, files] : m_groups) {
@@ -86,7 +110,10 @@
 private:
     FactId m_data;
     FactId m_claims;
-    std::set<std::string> m_present;
+    std::set<std::string> m_present; // in lower case
+    // The missing files: the name in lower case, and as it was first met.
+    std::map<std::string, std::string> m_spellings;
+    // By declared file (as first met), schema used and outcome.
     std::map<std::tuple<std::string, std::string, bool>, std::vector<std::string>> m_groups;
 };
 
